The command-line option tests check only the status of an exit. An error text sent to standard output, or a help text sent to standard error, would pass unnoticed. The accepted side is thin as well: the page names the program offers are not tried, no test uses a value that looks like a help or version request, and presets are always given before the arguments that override them. Please extend the tests to cover these cases, so that a parser change that breaks scripts or ignores a user's choice is caught. Program behaviour stays as it is.

The table in `ExitsWithStatus` runs each argument list through `exit_status`, which catches `CliExit` and returns only its `status`. The exception carries more than that: `CliExit` also has `out` and `err`, and its contract says that the text goes to standard output for status 0 and to standard error otherwise. The helper drops both strings, so no row can say anything about them.

That matters to anyone who runs the program from a script. Take `--bogus`: today the row compares 2 with 2 and passes, even if the message sits in `out` and `err` is empty. With the stricter check the same row also expects `out.empty()` to be true and `err.empty()` to be false, so a misdirected message fails. For `-h` the expectation is the mirror image: status 0, text in `out`, nothing in `err`.

The smallest way to get there is to let the helper return the whole `CliExit` and to rename it `exit_of`, since it no longer yields just a number. I keep the present convention of -1 for arguments that parse, because a wrongly accepted argument should still show up as a plain mismatch. Returning an optional would also work, but each row would then need a separate check for presence before it could read the status, and the -1 is already explained in the comment.

I derive the expected stream from the row's status instead of adding two more columns. The rule is the same for all rows, so columns would only repeat it and could contradict it. I do not compare the wording of the texts. The contract promises usage and an error on standard error, but not their exact phrasing, and a test that pins phrasing would break on harmless rewording.

A few more rows are worthwhile while the table is being touched. The present rows put the bad argument first, which leaves open whether the parser keeps checking after something valid. `--no-pdf --bogus` and `--src in --title` cover that: the first has an unknown option behind a known switch, the second a missing value behind a complete pair. `--gap wide` tries a non-number on an option stored as a double, where the present row uses the integer `--dpi`. `--help` joins `-h`, because the contract names the long spelling. The three faulty lists must give 2 and the help request must give 0.

`ValueAfterOptionIsTakenVerbatim` states that an option consumes the next argument even when it looks like an option, but it proves this only with `--no-pdf`. The more delicate values are those that would end the run on their own: `-h`, `--version` and `--bogus`. A parser that scans for help before it assigns values would pass the present test and still turn `--title -h` into a help screen. With the new checks, `--title -h` must parse, which `exit_of` reports as -1, and must leave `title` equal to `-h`. I repeat the value check with `--name`, so the rule is not tied to one option.

The opposite mistake is consuming too much. For `--title -h --no-pdf` the title must be `-h` and `no_pdf` must be true, because only one argument belongs to the title. The existing pair of checks shows the switch staying off when it is the value, and this one shows it taking effect when it comes after the value. Together they fix the boundary from both sides.

For pages, the table of exits has the unknown name `A0` and its status 2, but a refusal alone does not show that the right names get through. I therefore walk `PAGE_SIZES` and pass each name to `--page`. The project must then carry that name, and `page_mm()` must give the width and height from the same entry. `A5 横版 (210×148)` must give 210 and 148, for example, and `Letter (216×279)` must give 215.9 and 279.4, not the rounded numbers in its label. Checking the millimetres is useful because `page_mm()` falls back to A4 portrait for a name it does not know. Using the table itself rather than a copied list means that a page added later is covered without further work. The first entry is documented as the default, so a run without arguments should carry that name too.

`NoChromeWinsOverPresets` always writes `--preset` before `--no-chrome`, `--ink-tol` and `--pad`. People do not type in a fixed order, and parsing fills a plain `CliOptions` before `build_project` applies the preset, so the order should make no difference. An implementation that applied the preset as soon as it met it would pass today and yet lose an override typed earlier. I build the same request in the reverse order and compare the results.

For that comparison I use the whole `CropConfig` rather than the two or three fields checked already. It has a defaulted `operator==`, and a difference in any of its fields would mean that order leaks in. With `--pad 0 --ink-tol 12 --preset 深色模式截图`, the result must equal the project whose `ink_tol` is 12, `pad_px` is 0 and `row_thr` is 0.05. I wrap the comparison in `EXPECT_TRUE`, because the record probably has no readable printer for the test library, and a byte dump would help nobody.

The existing checks all stay. Only the helper changes its shape, and it sits in the anonymous namespace, so nothing outside this test can depend on it. The comment at the top says that `CliExit` comes with a status, and I extend it to mention the text as well. No new include is needed: `CliExit`, `PageSize` and `PAGE_SIZES` come with the options header, which itself includes the records.

@@ -1,6 +1,7 @@
 /*
  * Checks how command-line arguments become options, and options become a project. Arguments go
- * through parse_cli_options, which either returns the options or throws CliExit with a status;
+ * through parse_cli_options, which either returns the options or throws CliExit with a status and
+ * the text to print, on standard output for status 0 and on standard error otherwise;
  * build_project then applies limits, defaults and presets to the result. The last test also calls
  * the name cleaning directly, because a PDF name given by the user must not carry path separators
  * into the output path.
@@ -16,14 +17,14 @@
 
 CliOptions parse(std::vector<std::string> args) { return parse_cli_options(args); }
 
-// Returns -1 when parsing succeeds, a value no row expects, so a wrongly accepted argument shows
-// up as a mismatch.
-int exit_status(std::vector<std::string> args) {
+// The exit that the arguments cause. Its status is -1 when parsing succeeds, a value the parser
+// never uses, so a wrongly accepted argument shows up as a mismatch.
+CliExit exit_of(std::vector<std::string> args) {
   try {
     parse_cli_options(args);
-    return -1;
+    return {-1, "", ""};
   } catch (const CliExit& e) {
-    return e.status;
+    return e;
   }
 }
 
@@ -35,14 +36,25 @@
   };
   const Row rows[] = {
       {"help", {"-h"}, 0},
+      {"long help", {"--help"}, 0},
       {"version", {"--version"}, 0},
       {"unknown option", {"--bogus"}, 2},
       {"value outside the choices", {"--caption", "everything"}, 2},
       {"not a number", {"--dpi", "abc"}, 2},
+      {"not a number for a length", {"--gap", "wide"}, 2},
       {"missing value", {"--src"}, 2},
+      {"missing value after a complete pair", {"--src", "in", "--title"}, 2},
+      {"unknown option after a known one", {"--no-pdf", "--bogus"}, 2},
       {"unknown page", {"--page", "A0"}, 2},
   };
-  for (const auto& r : rows) EXPECT_EQ(exit_status(r.args), r.status) << r.name;
+  for (const auto& r : rows) {
+    const CliExit e = exit_of(r.args);
+    EXPECT_EQ(e.status, r.status) << r.name;
+    // Text that was asked for goes to standard output, an error only to standard error, so a
+    // script reading the output never takes a message for a result.
+    EXPECT_EQ(e.out.empty(), r.status != 0) << r.name;
+    EXPECT_EQ(e.err.empty(), r.status == 0) << r.name;
+  }
 }
 
 TEST(CliOptions, ValueAfterOptionIsTakenVerbatim) {
@@ -50,6 +62,16 @@
   // switch must stay off.
   EXPECT_EQ(parse({"--title", "--no-pdf"}).title, "--no-pdf");
   EXPECT_FALSE(parse({"--title", "--no-pdf"}).no_pdf);
+  // The same holds for arguments that would end the run if they stood alone.
+  for (const char* value : {"-h", "--version", "--bogus"}) {
+    ASSERT_EQ(exit_of({"--title", value}).status, -1) << value;
+    EXPECT_EQ(parse({"--title", value}).title, value);
+    EXPECT_EQ(parse({"--name", value}).name, value);
+  }
+  // Only one argument is consumed: the switch after the value counts again.
+  const CliOptions o = parse({"--title", "-h", "--no-pdf"});
+  EXPECT_EQ(o.title, "-h");
+  EXPECT_TRUE(o.no_pdf);
 }
 
 TEST(CliOptions, BuildProject) {
@@ -78,17 +100,37 @@
   EXPECT_EQ(d.layout.dpi, 300);
 }
 
+TEST(CliOptions, EveryPageOfTheTableIsAccepted) {
+  for (const PageSize& size : PAGE_SIZES) {
+    ASSERT_EQ(exit_of({"--page", size.name}).status, -1) << size.name;
+    const Project p = build_project(parse({"--page", size.name}));
+    EXPECT_EQ(p.layout.page, size.name);
+    // An unknown name would silently give A4 portrait here, so the size is checked as well.
+    const auto [width, height] = p.layout.page_mm();
+    EXPECT_DOUBLE_EQ(width, size.width_mm) << size.name;
+    EXPECT_DOUBLE_EQ(height, size.height_mm) << size.name;
+  }
+  // The first entry is the default.
+  EXPECT_EQ(build_project(parse({})).layout.page, PAGE_SIZES.front().name);
+}
+
 TEST(CliOptions, NoChromeWinsOverPresets) {
   for (const char* preset : {"保守：只去掉四周空白", "通用（推荐）", "深色模式截图"}) {
     const Project p = build_project(parse({"--preset", preset, "--no-chrome"}));
     EXPECT_FALSE(p.crop.trim_top_chrome) << preset;
     EXPECT_FALSE(p.crop.force_status_bar) << preset;
+    // The preset is the starting point wherever it stands among the arguments.
+    const Project q = build_project(parse({"--no-chrome", "--preset", preset}));
+    EXPECT_TRUE(q.crop == p.crop) << preset;
   }
   const Project p = build_project(parse({"--preset", "深色模式截图", "--ink-tol", "12", "--pad", "0"}));
   EXPECT_EQ(p.crop.ink_tol, 12);
   EXPECT_EQ(p.crop.pad_px, 0);
   // No argument sets this threshold, so the overrides beside it must leave it alone.
   EXPECT_DOUBLE_EQ(p.crop.row_thr, 0.05);
+  // Overrides given before the preset count just the same.
+  const Project q = build_project(parse({"--pad", "0", "--ink-tol", "12", "--preset", "深色模式截图"}));
+  EXPECT_TRUE(q.crop == p.crop);
 }
 
 TEST(CliOptions, PdfNameCannotLeaveTheOutputFolder) {
